After a batch move of the viewing clients runs to its end, or a batch verify or move fails, the list is read again and jumps to its first row. In a long list the user loses their place. The list should come back on the row number it stood on before the batch, or on its last row when fewer clients are listed now. What the batches write, and the errors they raise, stay the same.

Two places read the client list again with CloseData followed by OpenData: the catch branch of ReadAgainOnFailure, and the end of BatchMoveClients when the run was not stopped. Neither notes where the list stood. Opening runs the SELECT afresh, and a freshly opened data set stands on its first row. TQZDataSet has a Refresh that returns to the same row number, but these two places do not go through it, so the position is lost.

The position has to be taken before the run starts. The run walks the rows itself, and when a row is refused the current record may well be the refused one, so RecNo read inside the catch branch would not reliably be the user's row. I therefore read RecNo ahead of run() in ReadAgainOnFailure, and ahead of the whole grouped run in BatchMoveClients. Both pass it to one small helper that closes, opens and repositions, so the two places cannot drift apart.

Calling Refresh instead would be shorter, but it belongs to the base data set, and I would have to check that it goes through everything TQZQuery does in OpenData. It would also return to the row number at the moment of the call, which is after the run. Searching for the client by its CLIENT_RECORD_ID is the other option. It is more exact if the order changes, but stepping through the rows would probably fire the window's scroll handler for each of them. The row number fits a finished move well: the listed clients all end up in one region, so they normally leave the list together or stay together.

Suppose the list holds 40 clients, the user stands on row 25, and a verify fails. Today the list reopens on row 1; with the helper it reopens and SetRecNo receives 25. If the same user stands on row 25 of a list of 110 clients and runs a move that fails after the first group of 100 was sent, and only 10 clients are still listed, qMin(25, 10) gives row 10. If a finished move empties the list, ListedRows gives 0 and SetRecNo is not called. A list that stood on row 1 needs no repositioning either, so the helper skips it and causes no extra scroll.

On a failure the repositioning sits inside the inner try, so an error there is swallowed like an error from reopening, and the run's own error still goes on to the caller. After a stop the move still does not read the list again. A test should stand on a middle row and check RecNo after a failed verify and after a finished move into a region that keeps the clients listed. It should also cover a list that comes back shorter than the old row number, and one that comes back empty.

@@ -26,17 +26,30 @@
     writer.DeleteSQL.clear();
 }
 
-// A grouped run whose failure leaves the list as the database has it.
+// Reads the list again and goes back to `row`, the row number it stood on
+// before the run (the last row when fewer are listed now); opening alone
+// leaves it on the first row.
+void ReadListAgain(TQZQuery& clients, int row)
+{
+    clients.CloseData();
+    clients.OpenData();
+    const int listed = ListedRows(clients);
+    if (row > 1 && listed > 1)
+        clients.SetRecNo(qMin(row, listed));
+}
+
+// A grouped run whose failure leaves the list as the database has it, on
+// the row number it stood on before the run.
 TBatchResult ReadAgainOnFailure(TQZQuery& clients, const std::function<TBatchResult()>& run)
 {
+    // Taken now: the run moves through the rows.
+    const int row = clients.RecNo();
     try {
         return run();
     } catch (...) {
         try {
-            if (clients.Active()) {
-                clients.CloseData();
-                clients.OpenData();
-            }
+            if (clients.Active())
+                ReadListAgain(clients, row);
         } catch (...) {
             // the run's own error is the one the user must see
         }
@@ -88,14 +101,14 @@
         clients.SaveRecord();
         return true;
     };
+    const int row = clients.RecNo();
     const TBatchResult result =
         ReadAgainOnFailure(clients, [&] { return RunGroupedChanges(clients, progress, move, &writer); });
-    // Clients moved out of the listed node leave the list; after a stop the
-    // list shows the moved ones in their new region.
-    if (!result.Stopped && clients.Active()) {
-        clients.CloseData();
-        clients.OpenData();
-    }
+    // Clients moved out of the listed node leave the list; where they stay
+    // in it, the user's place is kept. After a stop the list shows the moved
+    // ones in their new region.
+    if (!result.Stopped && clients.Active())
+        ReadListAgain(clients, row);
     return result;
 }
 
